When today's gift is claimed elsewhere while the daily gift menu is open, the menu gets stuck. The claim button and the back key do nothing, and the menu cannot be closed. Separately, when Init or SetDailyReward hides an open menu, its back key action stays on the shared stack above the hub's own entry. IsClaimShown can also stay true after SetDailyReward hides the menu. Trying to claim a gift already taken elsewhere should pay nothing and close the menu. However the menu gets hidden, the hub should get its back key back, and IsClaimShown should be false.

The menu and today's section share one stack of back key actions with the hub. Today's section pushes a claim action when it opens, a successful claim swaps that for a closing action, and CloseMenu pops the closing action. So an open menu normally owns exactly one entry on the stack. The trouble is that only CloseMenu gives that entry back, although it is not the only way for the menu to disappear.

Init ends by clearing claimShown and calling SetOpen(false), and SetOpen only changes isOpen, the root and the hub's scrolling. If the menu is open at that moment, it vanishes and its action stays on the stack. Calling CloseMenu afterwards does not help, because it returns at once when isOpen is false. SetDailyReward also hides the menu when the gift is already claimed, and it goes through the same SetOpen. The leftover action then does nothing when it runs, and it probably stays on top, since these actions are taken off by explicit Pop calls.

The second fault is in ClaimReward. Its guard treats a gift already claimed in the save data like a second tap and simply returns. For a second tap that is right, because claimShown is true and CloseMenu works. When the claim came from elsewhere, for example from a cloud copy applied while the menu was open, claimShown is still false. CloseMenu then refuses, and the claim button and the back key both lead back to the same silent return. The player cannot leave the menu, and the hub's scrolling stays off.

I want the release of the back action to sit in SetOpen, because every hiding of the menu passes through it. Adding a Pop to Init and another to SetDailyReward would repeat the same rule and leave the next closing path to forget it. SetOpen must test the state before it overwrites isOpen: it pops only if the menu was open and either claimShown is true or CurrentSection finds today's section. Hiding an already hidden menu therefore pops nothing, which matters because Init does exactly that on an ordinary hub visit. The CurrentSection test also covers a menu whose current section no longer exists: before a claim, nothing was pushed for it, so the hub's entry must not be taken.

SetOpen also clears claimShown when it closes, after the test that reads it. Init and CloseMenu must therefore stop clearing it beforehand, and CloseMenu must drop its own Pop, or two entries would go. The guard in CloseMenu against closing before a claim stays, but its comment needs a new reason, since closing would no longer touch the hub's entry. As a side effect, IsClaimShown reads false after SetDailyReward hides a claimed menu, which fits a menu that is no longer visible.

In ClaimReward I split the guard. Missing data, a closed menu and a claim already shown still return without effect. If only dailyRewardClaimed is true, the menu closes through SetOpen(false) and nothing is paid. I prefer this to showing the reward pop-up, which would announce a payment that did not happen. Going through CloseMenu would not work, because its claimShown guard turns that call away.

Take a stack that holds only the hub's entry. Opening the menu makes it two entries, and a claim keeps it at two. If Init runs now, the present code hides the menu and leaves two entries, while the new code leaves one. For the other case, take 500 coins and a section worth 100, with dailyRewardClaimed turned true while the menu is open. Tapping the claim button today leaves 500 coins and an open menu that refuses to close. Afterwards the balance is still 500, the menu is hidden, and the hub's entry is on top.

Tests should pin down both cases, checking that the back key reaches the hub's action after Init and after SetDailyReward hide an open menu. They should also check that calling Init twice on a hidden menu leaves the hub's entry alone, and that a normal claim followed by CloseMenu still removes just one entry. A second ClaimReward after a normal claim should keep the menu open, because claimShown returns before the new branch.

@@ -4,8 +4,8 @@
  * today's section then hands its reward to the controller's ClaimReward, which pays, updates the
  * save data and makes CloseMenu possible. The sections and the controller share the Android back
  * stack: today's section pushes an action on opening, the claim swaps it for the closing action,
- * and CloseMenu removes that one. Pushes and pops must stay paired in this order, or the hub's own
- * entry is lost.
+ * and SetOpen removes whichever of the two is there when the menu closes, by whatever path. Pushes
+ * and pops must stay paired in this order, or the hub's own entry is lost or buried.
  */
 #include "playerdata/daily_login_menu_controller.h"
 
@@ -106,6 +106,16 @@
 // --- DailyLoginMenuController --------------------------------------------------------------------
 
 void DailyLoginMenuController::SetOpen(bool aOpen) {
+  if (!aOpen) {
+    // An open menu has one action on the back stack: the claim action of today's section, or the
+    // closing action after the claim. It goes with the menu, which leaves the hub's own entry on
+    // top again. Tested before isOpen changes, so hiding a hidden menu pops nothing; without a
+    // current section no claim action was pushed.
+    if (isOpen && (claimShown || CurrentSection())) {
+      if (auto* back = AndroidBackButtonController::Instance()) back->Pop();
+    }
+    claimShown = false;
+  }
   // The root and the hub's scrolling are set on each call, even when the state does not change, so
   // hiding an already hidden menu also gives the hub its scrolling back.
   isOpen = aOpen;
@@ -121,7 +131,6 @@
     SetDailyReward();
     return;
   }
-  claimShown = false;
   SetOpen(false);
 }
 
@@ -203,7 +212,13 @@
   auto* data = PersistentGameData::Instance();
   // One payment per server day: a second tap, the back key in the same frame, or a menu left open
   // over a claim made elsewhere pays nothing.
-  if (!data || !isOpen || claimShown || data->dailyRewardClaimed) return;
+  if (!data || !isOpen || claimShown) return;
+  if (data->dailyRewardClaimed) {
+    // The claim was made elsewhere while this menu stood open. No claim will ever be shown here,
+    // and CloseMenu waits for one, so the menu is closed now instead of holding the player.
+    SetOpen(false);
+    return;
+  }
   // Set before anything is paid or announced: a listener that calls back in here is turned away
   // although dailyRewardClaimed is still false at that moment.
   claimShown = true;
@@ -271,12 +286,9 @@
 
 void DailyLoginMenuController::CloseMenu() {
   if (!isOpen) return;
-  // Before the claim the back key belongs to today's section; closing then would pop the hub's own.
+  // Before the claim the menu stays up, so that a waiting gift is not passed over.
   if (!claimShown) return;
-  // Removes the closing action pushed by ClaimReward, which leaves the hub's own entry on top
-  // again.
-  if (auto* back = AndroidBackButtonController::Instance()) back->Pop();
-  claimShown = false;
+  // Also removes the closing action pushed by ClaimReward and resets claimShown.
   SetOpen(false);
 }
 
